The test that sends the largest frame and then an oversized one can hang instead of failing. If readFrame wrongly rejects the largest frame, or writeFrame gets either size limit wrong, one side waits forever for the other, and the run stalls without naming the check that broke. Both halves of the test should finish and report an ordinary failure in those cases, with today's checks kept.

LargestFrameIsReadAndTooLargeIsNotWritten exists to pin both sides of the length limit, yet it only terminates when the limit is already right. The first half writes on a thread, reads on the main thread and then joins. If readFrame returns an error early, nobody drains s.b, but s.b stays open, so the writer stays blocked in its send and writer.join() never returns. The opposite failure is just as bad: if writeFrame refuses the frame, no bytes arrive and s.a stays open, so readFrame waits for a header that never comes.

The second half has the same weakness in a simpler form. The oversized writeFrame runs on the main thread with no reader at all. If its size check were lost, it would try to push about 4 MiB into a socket that is read only after the call returns. Also, .error() is called directly on the result, which is undefined for a std::expected that holds a value, so even a write that did complete would not give a reliable failure.

Closing the end whose call failed is the smallest cure, because SocketPair already makes that a reset() and a closed peer is what wakes the other side. In the first half, the writer resets s.a only when its write failed, since the second half still needs that end, and the main thread resets s.b only when the read returned an error. In the second half, the write moves to its own thread beside the reader. That thread resets s.a as soon as writeFrame returns, before any assertion that could leave the lambda early, and then checks that there is an error before comparing it. A timeout on the sockets would also break the deadlock, but it would add a time limit that a slow machine could trip. There is no race on the descriptors: while a writer thread runs, only it touches s.a and only the main thread touches s.b, and the main thread returns to s.a only after join().

Take a readFrame whose bound is off by one, so that it refuses L = 0x400000. The payload is 4194303 bytes, and the reader gives up at the header with InvalidFrameLength. Today the join hangs once the socket buffer fills. With the close in place, the blocked send fails, EXPECT_TRUE(written) reports it, and ASSERT_TRUE(frame && *frame) fails as it should. Now take a writeFrame that lets a 4194304-byte payload through, giving L = 0x400001. Today it blocks on the main thread. Afterwards the reader rejects the length and closes s.b, the writer finishes, and ASSERT_TRUE(after) fails.

With the codec as it stands, the outcome is the same as before. The largest frame arrives whole, the oversized write yields FrameTooLarge, and the reader then sees a clean close with no frame, which still shows that nothing was written. The existing expectations all stay, and no new case is needed, because the gain lies in how these ones fail.

@@ -140,18 +140,32 @@
   SocketPair s;
   Bytes largest(kMaxFrameLength - 1, 0xAB);
   // A 4 MiB frame may not fit in the socket buffer, so the write runs on another thread while this
-  // one reads.
-  std::thread writer([&] { EXPECT_TRUE(writeFrame(s.a.get(), FrameType::Output, largest)); });
+  // one reads. A side whose call fails closes its own end. Otherwise a failed read would leave the
+  // writer blocked on a full buffer, and a failed write would leave the reader waiting for bytes.
+  std::thread writer([&] {
+    auto written = writeFrame(s.a.get(), FrameType::Output, largest);
+    EXPECT_TRUE(written);
+    if (!written) s.a.reset();
+  });
   auto frame = readFrame(s.b.get());
+  if (!frame) s.b.reset();
   writer.join();
   ASSERT_TRUE(frame && *frame);
   EXPECT_EQ((*frame)->payload.size(), largest.size());
 
   Bytes tooLarge(kMaxFrameLength, 0);
-  // A payload of kMaxFrameLength bytes would need L = kMaxFrameLength + 1.
-  EXPECT_EQ(writeFrame(s.a.get(), FrameType::Output, tooLarge).error(), Error::FrameTooLarge);
-  s.a.reset();
+  // A payload of kMaxFrameLength bytes would need L = kMaxFrameLength + 1. This write runs beside
+  // a reader too, so that a frame wrongly let through fails a check instead of blocking the test.
+  std::thread tooLargeWriter([&] {
+    auto written = writeFrame(s.a.get(), FrameType::Output, tooLarge);
+    // Closed before the checks, because a failed ASSERT leaves the lambda at once.
+    s.a.reset();
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error(), Error::FrameTooLarge);
+  });
   auto after = readFrame(s.b.get());
+  if (!after) s.b.reset();
+  tooLargeWriter.join();
   ASSERT_TRUE(after);
   // The clean close that follows shows the rejected frame put no bytes on the socket.
   EXPECT_FALSE(after->has_value()) << "nothing may have been written";
